The timeline's type translations are written in bare numbers, and the two type numberings overlap without matching: 5 is a plain caption as a browser item type but a compound caption as a carrier clip type. A case copied from one translation into the other compiles and silently picks the wrong block. The kind tests and the caption colour comment also rely on readers knowing the numbers.

Please make these translations, kind sets and colours say what each value stands for, and make mixing the two type numberings inside a translation a compile error. Results must stay the same for callers.

The functions here turn one numbering into another. JNBlockFamilyForItemType and JNBlockKindForItemType switch on a browser item type, while JNBlockForCarrierClipType switches on a carrier clip type. Their results are already named through JNBlockFamily and JNBlockKind, but their inputs are not: the case labels are literals such as 3, 5, 11 and 12. To read one of these switches, I have to infer the meaning of each label from the value it returns.

That would be only a matter of style if the two numberings were unrelated or identical, but they overlap. The comment at the top already warns that 5 is a plain caption as an item type and a compound caption as a carrier type. The same clash exists for 3, which is audio as an item type and a caption as a carrier type. A warning in a comment helps only the person who reads it before touching a switch.

The cause is that every label is an int and every switch condition is an int. If someone copies a case from the carrier switch into an item switch, the compiler has no basis for objecting, provided the number is not already used there. The mistake then shows up as a block of the wrong family or kind on a row, far from the line that caused it.

I want two scoped enums, ItemType and CarrierClipType, in an unnamed namespace, with each switch casting its argument to the enum that belongs to it. The labels then read ItemType::Caption or CarrierClipType::CompoundCaption. Because a scoped enum has no implicit conversion to or from int or another enum, a label from the other numbering does not compile, and neither does a bare number.

Named int constants or unscoped enums would make the labels readable, but they would not stop the mix-up, since their values still convert to int and are accepted as labels in any int switch. The header uses unscoped enums for the block families and kinds, which suits values that callers store and compare as plain ints. The type numberings need the stricter form because they are the ones that get confused.

I keep the public signatures taking int. The code that adds a browser item calls JNBlockKindForItemType(int(item.type)), so callers already convert to int at this boundary, and changing the parameter type would force changes elsewhere for no gain here. The enums therefore stay local. They are a vocabulary for reading the switches, and nothing outside has to know about them.

I also consider replacing the switches with lookup tables that hold a family and a kind per type. That would put both answers for an item type on one row, but it needs a search function and a separate treatment of the fallback, and the rows would still need names for their numbers. The switches are short and their fallbacks are clear, so naming the labels solves the actual problem with less new machinery.

The names come from what the functions return for each value. Item type 10 needs care: it has a label in the family switch, but in the kind switch it reaches JNBlockKind_TimelineFilter only through default. I name it TimelineFilter and give it its own label above default, so that this mapping is stated and not accidental. Carrier types 2 and 3 both produce JNBlockKind_Caption, and this code does not show how they differ, so I call them Caption and SecondCaption and claim no more than that.

Values without a name must keep working, because any int can arrive. Both enums have int as their fixed underlying type, so casting any int to them is well defined and the value is preserved. An item type of 4 or 99 still reaches default and yields JNBlockFamily_Video and JNBlockKind_TimelineFilter. A carrier type of 6 still reaches the default that returns false.

The value 5 shows the whole picture. Today JNBlockFamilyForItemType(5) returns JNBlockFamily_Effect and JNBlockKindForItemType(5) returns JNBlockKind_Caption, which is 0. JNBlockForCarrierClipType(5, &family, &kind) sets the same family but the kind JNBlockKind_CompoundCaption, which is 3. With the enums the same calls give the same values, but the labels involved are ItemType::Caption and CarrierClipType::CompoundCaption, so the difference is visible where the decision is made.

In the carrier function, the local f starts as a bare 0 while k starts as a named kind. I initialise f with JNBlockFamily_Video, which is also 0, so the two starting values read alike. The kind for a carrier video clip stays JNBlockKind_TimelineEffect, because that case sets only the family.

The kind predicates have the same weakness, although their numbers already have public names in JNBlockKind. JNIsVideoRowItemKind accepts 0, 1, 3 and 5, and JNIsVideoTrackItemKind accepts the same four plus 4. I spell out the first set by name and define the second as that set or JNBlockKind_Caption2, so that their single difference is explicit. The paste code maps JNBlockKind_Caption2 to 0 before it asks JNIsVideoRowItemKind, which fits that reading. Kind 2, JNBlockKind_SpeechCaption, is in neither set today and stays out of both. JNIsEffectRowKind simply names 6, 7 and 8.

In JNBlockColor, the orange of the captions sits under default, with a comment that speaks of kinds 0 to 4. That comment is incomplete, because any unlisted kind reaches the same line. I list the five caption kinds by name above default and let the comment say that the orange is also the fallback. Kind 2 still gets #E8A019, and so does an unknown kind such as 42.

Tests should pin the values, since the intent is that no result moves. Useful cases are item types 3 and 5 to 12 plus one unnamed type, carrier types 0 to 5 plus 6 with a check that neither output is written, and both predicates for kinds 2 and 4, where the sets are easiest to get wrong. The existing test of blocks and kinds already compares family, kind and carrier results against expected numbers, and those expectations hold as they are. The compile-time separation needs no test at run time.

@@ -3,11 +3,42 @@
  * become a block family and kind, and these two choose the fill colour. The functions keep no
  * state apart from a flag that makes the meta-type registration run once. The numberings overlap
  * without matching, so a value must go to the function for its own numbering: 5 is a plain caption
- * as an item type but a compound caption as a carrier type.
+ * as an item type but a compound caption as a carrier type. Inside this file each numbering has a
+ * scoped enum of its own, so a switch over one does not compile with a label of the other.
  */
 #include "app/timeline/jn_timeline_types.h"
 
 #include <cstdint>
+
+namespace {
+
+// Browser item types that the translations tell apart. Any other value is legal input and takes
+// the default branch.
+enum class ItemType : int
+{
+    Audio = 3,
+    Caption = 5,
+    StyledCaption = 6,
+    CompoundCaption = 7,
+    Sticker = 8,
+    TimelineEffect = 9,
+    TimelineFilter = 10,
+    Transition = 11,
+    Adjust = 12,
+};
+
+// Carrier clip types that make a block. Any other value is legal input and makes none.
+enum class CarrierClipType : int
+{
+    Video = 0,
+    Sticker = 1,
+    Caption = 2,
+    SecondCaption = 3, // makes the same block as Caption
+    StyledCaption = 4,
+    CompoundCaption = 5,
+};
+
+} // namespace
 
 void JNRegisterTimelineMetaTypes()
 {
@@ -30,18 +61,18 @@
 
 int JNBlockFamilyForItemType(int itemType)
 {
-    switch (itemType) {
-    case 3:
+    switch (static_cast<ItemType>(itemType)) {
+    case ItemType::Audio:
         return JNBlockFamily_Audio;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
+    case ItemType::Caption:
+    case ItemType::StyledCaption:
+    case ItemType::CompoundCaption:
+    case ItemType::Sticker:
+    case ItemType::TimelineEffect:
+    case ItemType::TimelineFilter:
+    case ItemType::Adjust:
         return JNBlockFamily_Effect;
-    case 11:
+    case ItemType::Transition:
         return JNBlockFamily_Transition;
     default:
         return JNBlockFamily_Video;
@@ -50,19 +81,21 @@
 
 int JNBlockKindForItemType(int itemType)
 {
-    switch (itemType) {
-    case 5:
+    switch (static_cast<ItemType>(itemType)) {
+    case ItemType::Caption:
         return JNBlockKind_Caption;
-    case 6:
+    case ItemType::StyledCaption:
         return JNBlockKind_StyledCaption;
-    case 7:
+    case ItemType::CompoundCaption:
         return JNBlockKind_CompoundCaption;
-    case 8:
+    case ItemType::Sticker:
         return JNBlockKind_Sticker;
-    case 9:
+    case ItemType::TimelineEffect:
         return JNBlockKind_TimelineEffect;
-    case 12:
+    case ItemType::Adjust:
         return JNBlockKind_Adjust;
+    // Types outside the effect family land here too; the kind has no meaning for their blocks.
+    case ItemType::TimelineFilter:
     default:
         return JNBlockKind_TimelineFilter;
     }
@@ -70,26 +103,26 @@
 
 bool JNBlockForCarrierClipType(int carrierClipType, int* family, int* kind)
 {
-    int f = 0;
+    int f = JNBlockFamily_Video;
     int k = JNBlockKind_TimelineEffect;
-    switch (carrierClipType) {
-    case 0:
+    switch (static_cast<CarrierClipType>(carrierClipType)) {
+    case CarrierClipType::Video:
         f = JNBlockFamily_Video;
         break;
-    case 1:
+    case CarrierClipType::Sticker:
         f = JNBlockFamily_Effect;
         k = JNBlockKind_Sticker;
         break;
-    case 2:
-    case 3:
+    case CarrierClipType::Caption:
+    case CarrierClipType::SecondCaption:
         f = JNBlockFamily_Effect;
         k = JNBlockKind_Caption;
         break;
-    case 4:
+    case CarrierClipType::StyledCaption:
         f = JNBlockFamily_Effect;
         k = JNBlockKind_StyledCaption;
         break;
-    case 5:
+    case CarrierClipType::CompoundCaption:
         f = JNBlockFamily_Effect;
         k = JNBlockKind_CompoundCaption;
         break;
@@ -106,17 +139,20 @@
 
 bool JNIsVideoTrackItemKind(int kind)
 {
-    return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 5;
+    // The video row set plus one more caption kind.
+    return JNIsVideoRowItemKind(kind) || kind == JNBlockKind_Caption2;
 }
 
 bool JNIsVideoRowItemKind(int kind)
 {
-    return kind == 0 || kind == 1 || kind == 3 || kind == 5;
+    return kind == JNBlockKind_Caption || kind == JNBlockKind_StyledCaption ||
+           kind == JNBlockKind_CompoundCaption || kind == JNBlockKind_Sticker;
 }
 
 bool JNIsEffectRowKind(int kind)
 {
-    return kind == 6 || kind == 7 || kind == 8;
+    return kind == JNBlockKind_TimelineEffect || kind == JNBlockKind_TimelineFilter ||
+           kind == JNBlockKind_Adjust;
 }
 
 QColor JNBlockColor(int family, int kind)
@@ -135,7 +171,12 @@
             return QColor(QStringLiteral("#E2585D"));
         case JNBlockKind_Adjust:
             return QColor(QStringLiteral("#46B2C6"));
-        // Reached by the caption kinds 0 to 4, which share one orange.
+        // The caption kinds share one orange, which is also the fallback for an unlisted kind.
+        case JNBlockKind_Caption:
+        case JNBlockKind_StyledCaption:
+        case JNBlockKind_SpeechCaption:
+        case JNBlockKind_CompoundCaption:
+        case JNBlockKind_Caption2:
         default:
             return QColor(QStringLiteral("#E8A019"));
         }
